Five refusal texts have places for figures: the two size limits, the malformed request, the method not allowed and the internal error. When such a text is asked for with fewer figures than it has places, the client gets a sentence with a hole in it, such as "Endast ." or "Internt fel: ". `closingAnswer` takes no figures at all, so it cannot avoid this. We want a complete Swedish sentence without figures in those cases. Texts that get their figures must read as they do today, and a refusal that needs such a sentence but lacks one should not build.

The table holds one text per refusal, and `Refusals::text` copies that text while putting a figure in at each "{}". When the figures run out, the loop skips the append but still moves `from` past the place. The place vanishes and the words around it stay. Nothing in the result tells the client or the calling code that a figure was missing.

Take `Refusal::BodyTooLarge` with no figures. The present lines give "Begäran är större än  byte.", with two spaces where the number belongs. `Refusal::MethodNotAllowed` gives "Endast .", which says nothing at all, and `Refusal::Malformed` gives "Felaktig HTTP-begäran ().". A client that reads one of these sees a broken server rather than a reason.

The interface makes this easy to run into. `figures` defaults to an empty list in `text`, `error` and `answer`, and `closingAnswer` has no parameter for figures. The listener sends a closing answer for a connection it turns away, and those refusals are probably the ones about full places, whose texts take no figures. So I see this as a gap that waits for the next use of these functions, and not as something clients meet daily.

One way out is to give `closingAnswer` a figures parameter. That changes the declared interface, and it only helps where the caller knows the figures. Another way is to throw or assert when figures are missing. I do not want that either, because this code runs while the server is already answering a fault, and a second fault there would cost the client its answer. A plain sentence is always possible, so falling back to one is the gentler choice.

I also considered putting a neutral filler such as a question mark in each empty place. "Begäran är större än ? byte." is still an odd thing to tell someone, and "Endast ?." is no better than what we have. The wording has to differ per refusal, and the table is where wording lives. A second text in the row therefore fits best: `plain`, as the last member of `Row`, with an empty default. The rows whose texts have no places can stay as they are, and only the five that take figures get a new value.

The choice between the two texts is made once, before anything is filled in. `text` compares `figures.size()` with the number of places in the row's text, and returns `plain` when there are too few. This also covers a partly filled text. `Refusal::HeadTooLarge` has two places, and with the single figure "8192" the present lines give "Begärans huvud är större än 8192 byte eller har fler än  rader.". The new lines give "Begärans huvud är för stort eller har för många rader.". That drops the one known figure, but the sentence is whole, and I would rather not keep a text for each possible count.

With enough figures the result is the same as now. `BodyTooLarge` with "1048576" gives "Begäran är större än 1048576 byte." before and after, and that refusal is thrown today with `limits.maxBodyBytes` as its figure. Surplus figures are still ignored, since the loop ends with the last place. A figure that is given but empty still counts as given, so `Malformed` with an empty message keeps its empty parentheses. Judging the content of a figure is the caller's business, and changing that would alter texts nobody asked to change.

The filling loop moves into a helper, `filled`, which can now rely on having a figure for each place. That lets it lose the check against `figures.end()`. The condition it relies on is stated in its comment and ensured by the comparison in `text`, right before the call. Counting is done by `places`, which searches for the same `Place` constant as the loop does, so the two cannot disagree about what a place looks like.

A second text per row could be forgotten when someone adds a refusal, and the client would then get an empty body instead of a sentence with a hole, which is worse. The table is already checked at compile time for its order, so I add a second `static_assert` in the same manner. It demands a plain text exactly where the text has places, and it demands that the plain text has no places of its own. `std::string_view::find` is constexpr, so `places` serves both that check and the comparison at run time.

The remaining wording needs some care. For `MethodNotAllowed` the figure is the list of allowed methods, so without it the sentence can only say that the method is not allowed. For `InternalError` the detail simply falls away and "Internt fel." remains. Each plain text ends with a newline like the others. Statuses and names are untouched, so the request log and the metrics label taken from `Refusals::name` are not affected.

A test should ask for all five texts without figures and compare them with the full sentences, and should ask for `HeadTooLarge` with one figure and with two. It should also pin `BodyTooLarge` with its figure, to show that the usual answer is unchanged, and a text without places, such as the one for `BlankLines`, which must come back as it stands in the table. A closing answer for `BodyTooLarge` is worth a case too, since that is the function that has no way to pass a figure.

@@ -12,12 +12,17 @@
     int status;
     std::string_view text;
     std::string_view name;
+    // Instead of the text when fewer figures are given than it has places for; empty for a
+    // text without places.
+    std::string_view plain = {};
 };
 
 constexpr std::array<Row, 19> Table = {{
     {Refusal::BlankLines, 400, "För många tomma rader före begäran.\n", {}},
-    {Refusal::HeadTooLarge, 431, "Begärans huvud är större än {} byte eller har fler än {} rader.\n", {}},
-    {Refusal::Malformed, 400, "Felaktig HTTP-begäran ({}).\n", {}},
+    {Refusal::HeadTooLarge, 431, "Begärans huvud är större än {} byte eller har fler än {} rader.\n", {},
+     "Begärans huvud är för stort eller har för många rader.\n"},
+    {Refusal::Malformed, 400, "Felaktig HTTP-begäran ({}).\n", {},
+     "Felaktig HTTP-begäran.\n"},
     {Refusal::BadFraming, 400, "Felaktig eller motstridig Content-Length eller Transfer-Encoding.\n", {}},
     {Refusal::FoldedField, 400, "Ett huvudfält fortsätter på nästa rad (obs-fold).\n", {}},
     {Refusal::ContentLengthTwice, 400, "Content-Length anges mer än en gång.\n", {}},
@@ -27,10 +32,13 @@
     {Refusal::ChunkedOnly, 411, "Ange Content-Length; delad (chunked) kropp tas inte emot.\n", {}},
     {Refusal::TargetScheme, 400, "Endast http- och https-adresser tas emot som mål.\n", {}},
     {Refusal::TargetAuthority, 400, "Målets adress saknar värd eller har användaruppgifter.\n", {}},
-    {Refusal::BodyTooLarge, 413, "Begäran är större än {} byte.\n", {}},
+    {Refusal::BodyTooLarge, 413, "Begäran är större än {} byte.\n", {},
+     "Begäran är för stor.\n"},
     {Refusal::NotFound, 404, "Sidan finns inte.\n", {}},
-    {Refusal::MethodNotAllowed, 405, "Endast {}.\n", {}},
-    {Refusal::InternalError, 500, "Internt fel: {}\n", {}},
+    {Refusal::MethodNotAllowed, 405, "Endast {}.\n", {},
+     "Metoden är inte tillåten.\n"},
+    {Refusal::InternalError, 500, "Internt fel: {}\n", {},
+     "Internt fel.\n"},
     {Refusal::OutOfMemory, 503, "Tjänsten tar emot för mycket just nu, försök igen om en stund.\n", "out-of-memory"},
     {Refusal::ServerFull, 503, "För många anslutningar, försök igen om en stund.\n", "server-full"},
     {Refusal::ClientFull, 503, "För många anslutningar, försök igen om en stund.\n", "client-full"},
@@ -46,6 +54,43 @@
 }
 static_assert(inOrder(), "one row per refusal, in the enum's order");
 
+// Where a figure goes in a text.
+constexpr std::string_view Place = "{}";
+
+constexpr std::size_t places(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(Place); at != std::string_view::npos; at = text.find(Place, at + Place.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool plainWhereNeeded()
+{
+    for (const Row &each : Table) {
+        const bool takesFigures = places(each.text) > 0;
+        if (each.plain.empty() == takesFigures || places(each.plain) > 0)
+            return false;
+    }
+    return true;
+}
+static_assert(plainWhereNeeded(), "a plain text for each text that takes figures, and for no other");
+
+// The text with its figures, of which there are at least as many as places.
+std::string filled(std::string_view text, Refusals::Figures figures)
+{
+    std::string made;
+    auto figure = figures.begin();
+    std::size_t from = 0;
+    for (std::size_t at = text.find(Place); at != std::string_view::npos; at = text.find(Place, from)) {
+        made.append(text.substr(from, at - from));
+        made.append(*figure++);
+        from = at + Place.size();
+    }
+    made.append(text.substr(from));
+    return made;
+}
+
 const Row &row(Refusal refusal)
 {
     return Table[std::size_t(refusal)];
@@ -60,18 +105,10 @@
 
 std::string Refusals::text(Refusal refusal, Figures figures)
 {
-    const std::string_view text = row(refusal).text;
-    std::string made;
-    auto figure = figures.begin();
-    std::size_t from = 0;
-    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", from)) {
-        made.append(text.substr(from, at - from));
-        if (figure != figures.end())
-            made.append(*figure++);
-        from = at + 2;
-    }
-    made.append(text.substr(from));
-    return made;
+    const Row &found = row(refusal);
+    if (figures.size() < places(found.text))
+        return std::string(found.plain);
+    return filled(found.text, figures);
 }
 
 std::string_view Refusals::name(Refusal refusal)
